SetFullScreen turns down colour depths that the mode list itself accepts. A 30-bit screen mode is listed as a 32 bpp mode, yet a request for full screen at 30 bpp returns false before the device is tried. Requests deeper than 24 bpp should be treated the way the mode list treats them, including the fallback to another depth the screen has. Depths accepted today must behave as before.

EnumModes and SetFullScreen disagree about what a colour depth means. EnumModes maps every platform depth of 24 or more to 32, keeps 16 and 15, and skips the rest, so a 30 bpp screen mode sets has32_. SetFullScreen switches on the raw number instead, and only 15, 16, 24 and 32 have a case. A request for 30 or 48 reaches the default and returns false, although the screen may have exactly that depth. The caller is probably the display, passing on a configured or desktop depth, and it gets a refusal with no device failure behind it.

I want one rule for both sides, so I move the mapping out of EnumModes into a small file-local function, UsableDepth, and have SetFullScreen use it too. Adding case 30 beside 24 and 32 would be shorter, but it would leave two lists to keep in step, and 48 would still be refused. Accepting a deep request is safe for the device, because device_->Init takes only the width and height; the depth serves to choose a format and to fill the log line.

Once the request is reduced to 15, 16, 32 or 0, the switch has little left to do. Its three fallback branches follow the same order: 15 tries 16 and then 32, 16 tries 15 and then 32, and 32 tries 15 and then 16. Each of them is simply the lowest depth the screen has, given that the requested one is missing. I therefore replace the switch with one check of the matching flag and one fallback expression. The recursive call stays, so a fallback still logs the change line a second time with the depth it goes on with. That call always passes a depth whose flag is set, so it cannot recurse again.

Take a screen whose only mode is 30 bpp, and a request for 800x600 at 30 bpp. Today has32_ is true, but the switch takes the default and the result is false. With the shared rule the request counts as 32, has32_ matches, and device_->Init(800, 600) decides the result. On a screen with only 16 bpp modes, the same request returns false today; afterwards it falls back to 16, and the log shows the change line with 30bpp and then with 16bpp. A request for 24 bpp on that screen goes on as 16 both before and after.

A test should pin down 30 and 48 succeeding on a screen with a deep mode, and 30 falling back to 16 when only 16 is present. It should also check that 8 bpp still returns false without touching the device, and that a screen without any usable depth refuses every request. The existing fallback orders for 15, 16 and 32 deserve a case each, since their branches are now a single expression. The change line keeps printing the depth that was asked for, so a 30 bpp request reads as 30bpp there rather than 32bpp.

@@ -30,6 +30,14 @@
 // Has the same value as E_FAIL; the failure lines print this fixed code, not a result from the
 // device.
 constexpr unsigned kFail = 0x80004005u;
+
+// The depth a screen mode or a full-screen request counts as: 15, 16 or 32; 0 for a depth that
+// cannot be used. A screen of 24 bits or more (30-bit deep colour, for example) shows the 32-bit
+// picture as it is.
+int UsableDepth(int bpp) {
+    if (bpp >= 24) return 32;
+    return bpp == 16 || bpp == 15 ? bpp : 0;
+}
 
 }  // namespace
 
@@ -75,8 +83,7 @@
     modes_.clear();
     if (!window_) return;
     for (const plat::DisplayMode& d : window_->platform().DisplayModes()) {
-        // A 24-bit desktop shows the 32-bit picture as it is.
-        int bpp = d.bpp >= 24 ? 32 : d.bpp == 16 ? 16 : d.bpp == 15 ? 15 : 0;
+        int bpp = UsableDepth(d.bpp);
         if (bpp == 0) continue;
         (bpp == 15 ? has15_ : bpp == 16 ? has16_ : has32_) = true;
         auto found = std::find_if(modes_.begin(), modes_.end(), [&](const Mode& m) {
@@ -128,25 +135,16 @@
     pictureWidth_ = width;
     pictureHeight_ = height;
     Log(DeviceLog, "・フルスクリーンモードへ変更(%d,%d %dbpp %dHz)", width, height, bpp, refreshHz);
-    // The depth falls back to another the screen has, as the format table says.
-    switch (bpp) {
-    case 15:
-        // Each fallback recurses with a depth whose flag is set, so the recursion goes at most one
-        // level deep. For example, 24 bpp when only 16 is present goes on as 16. Any other depth
-        // returns false before the device is touched.
-        if (!has15_) return has16_ ? SetFullScreen(width, height, 16, refreshHz)
-                          : has32_ ? SetFullScreen(width, height, 32, refreshHz) : false;
-        break;
-    case 16:
-        if (!has16_) return has15_ ? SetFullScreen(width, height, 15, refreshHz)
-                          : has32_ ? SetFullScreen(width, height, 32, refreshHz) : false;
-        break;
-    case 24:
-    case 32:
-        if (!has32_) return has15_ ? SetFullScreen(width, height, 15, refreshHz)
-                          : has16_ ? SetFullScreen(width, height, 16, refreshHz) : false;
-        break;
-    default: return false;
+    // The request counts as the same depth a screen mode of that many bits does; a depth that
+    // cannot be used returns false before the device is touched.
+    const int depth = UsableDepth(bpp);
+    if (depth == 0) return false;
+    const bool present = depth == 15 ? has15_ : depth == 16 ? has16_ : has32_;
+    if (!present) {
+        // Falls back to the lowest depth the screen has. Its flag is set, so the recursion goes at
+        // most one level deep. For example, 24 or 30 bpp when only 16 is present goes on as 16.
+        const int other = has15_ ? 15 : has16_ ? 16 : has32_ ? 32 : 0;
+        return other != 0 && SetFullScreen(width, height, other, refreshHz);
     }
     if (!device_ || !device_->Init(width, height)) {
         Log(DeviceLog, "×デバイス作成失敗(%08X)", kFail);
